When several PCI segments carry the same bus, device and function number, selecting the next adapter can hand out the wrong controller. The lookup takes the first PCI I/O handle whose numbers fit, whatever its segment, although the adapter itself is found through configuration reads that reach segment 0. Commands could then be sent to an unrelated controller.

Please make the lookup prefer a matching handle on segment 0, wherever it stands in the firmware's order. If there is none, the first match on another segment should still be used. A selection that finds a handle today must not start failing because a later handle cannot report its location.

FindPciIoHandle walks the handles in the firmware's order and asks each one for its location through GetPciLocation, which yields bus, device and function but no segment. The first handle whose three numbers equal the wanted ones is stored in Found, and the function returns EFI_SUCCESS. The comment above it says this openly: the match may be on any segment. On a machine with one segment that is harmless, because the three numbers identify a function completely.

With more than one segment they do not. Bus numbers are assigned per segment, so 5:0.0 can exist on segment 0 and on segment 1 at the same time. The chosen row comes from NextPendingRow, which finds the bridge's secondary bus and checks for an adapter by configuration reads. Those reads probably all go through configuration mechanism #1, which carries no segment number and reaches segment 0. So the location that SelectNextAdapter passes on is really a segment 0 location, and the lookup loses that knowledge.

Take two handles, A at segment 1, 5:0.0, and B at segment 0, 5:0.0, listed in that order, and a wanted location of 5:0.0. At present the loop reads A, sees 5, 0 and 0, stores A and returns success. B is never asked. With the preference in place, A is only remembered as a match on another segment, the loop goes on to B, sees the wanted segment, and B is stored. If B comes first, both versions return B after asking one handle.

The strict alternative is to reject every handle that is not on segment 0. I do not want that, because a lookup that succeeds today would turn into EFI_NOT_FOUND. Firmware that reports an unexpected segment number for its only root bridge would lose its adapters altogether. So the first match on another segment stays as a fallback. If A is the only handle with 5:0.0, the result is still A, as it is now. The difference for a caller is confined to the ambiguous case, where the matching handles are spread over several segments and the first of them is not on segment 0.

GetPciLocation cannot supply the segment, and its signature is shared with other code, so I leave it alone. GetLocation itself reports the segment as its first output, and the boot services and the PCI I/O type are already available here. A small local helper that calls HandleProtocol once and GetLocation once per handle gives all four numbers. I keep them in a struct, since four separate UINTN outputs are easy to pass in the wrong order. Its errors are returned unchanged, so a failing HandleProtocol or GetLocation still reaches the caller with its own status.

Error handling needs care, because the search now sometimes continues past a handle that would have ended it. Suppose A at segment 1 matches and the next handle, C, fails in GetLocation. Today C is never asked and the lookup succeeds with A. If the loop simply returned C's status, that working case would break. Therefore a failure is skipped once a match is held, and the loop keeps looking for a handle on segment 0. Without a match in hand, a failure still ends the lookup at once with its status, exactly as the present lines do. That covers a failing handle that precedes the first match.

I pass the segment to FindPciIoHandle as a parameter instead of testing against zero inside the loop. The function then only states a preference, and SelectNextAdapter, which knows that the location came from configuration reads, says which segment that is. A named constant, ConfigReadSegment, holds the value 0 and explains where it comes from. The comment on NextPendingRow should mention the same limit, since the search for a row and the search for a handle have to agree on it.

When nothing matches on any segment, the remembered handle is still null and the lookup ends in EFI_NOT_FOUND, so the caller still learns that there is none. The handle buffer is owned by HandedOverBuffer, and the additional return after the loop needs no release of its own. The remembered value is a copy of the EFI_HANDLE and does not point into the buffer, so it remains valid after the buffer goes back to the pool.

Tests should pin down four cases for one wanted location. A match on segment 1 listed before a match on segment 0 must give the segment 0 handle. A lone match on segment 1 must be returned, and of two matches on segments 1 and 2 the first listed must win. A match on segment 1 followed by a handle whose GetLocation fails must still succeed, and with a segment 0 match behind the failing handle, that last one must be chosen. Finally, a failing handle ahead of any match must still return its own status.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// The first PCI I/O handle, in the firmware's order, whose location is Bus:Device.Function on any
-// segment.
-EFI_STATUS FindPciIoHandle(UINTN Bus, UINTN Device, UINTN Function, EFI_HANDLE* Found) {
+// The PCI segment that configuration mechanism #1 reaches, and so the one on which the bridges and
+// adapters of the slot table are found.
+constexpr UINTN ConfigReadSegment = 0;
+
+// A PCI location together with its segment.
+struct SegmentedLocation {
+  UINTN Segment = 0;
+  UINTN Bus = 0;
+  UINTN Device = 0;
+  UINTN Function = 0;
+};
+
+// The location that the PCI I/O protocol on Handle tells, segment included: the status of
+// HandleProtocol or GetLocation.
+EFI_STATUS ReadSegmentedLocation(EFI_HANDLE Handle, SegmentedLocation* At) {
+  EFI_PCI_IO_PROTOCOL* PciIo = nullptr;
+  const EFI_STATUS Status = Driver.BootServices->HandleProtocol(
+      Handle, GuidPointer(EFI_PCI_IO_PROTOCOL_GUID), reinterpret_cast<void**>(&PciIo));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return PciIo->GetLocation(PciIo, &At->Segment, &At->Bus, &At->Device, &At->Function);
+}
+
+// The first PCI I/O handle, in the firmware's order, whose location is Bus:Device.Function on
+// Segment; when there is none, the first with that location on any other segment.
+EFI_STATUS FindPciIoHandle(UINTN Segment, UINTN Bus, UINTN Device, UINTN Function,
+                           EFI_HANDLE* Found) {
   HandedOverBuffer<EFI_HANDLE> Handles;
   UINTN Count = 0;
   EFI_STATUS Status = Handles.Received(Driver.BootServices->LocateHandleBuffer(
@@ -20,16 +45,29 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  EFI_HANDLE OtherSegmentMatch = nullptr;
   for (UINTN I = 0; I < Count; ++I) {
-    UINTN HandleBus = 0, HandleDevice = 0, HandleFunction = 0;
-    Status = GetPciLocation(Handles.Data[I], &HandleBus, &HandleDevice, &HandleFunction);
+    SegmentedLocation At;
+    Status = ReadSegmentedLocation(Handles.Data[I], &At);
     if (EFI_ERROR(Status)) {
+      // A match already held outlives a later handle that cannot tell its location.
+      if (OtherSegmentMatch != nullptr) {
+        continue;
+      }
       return Status;
     }
-    if (HandleBus == Bus && HandleDevice == Device && HandleFunction == Function) {
+    const bool Matches = At.Bus == Bus && At.Device == Device && At.Function == Function;
+    if (Matches && At.Segment != Segment && OtherSegmentMatch == nullptr) {
+      OtherSegmentMatch = Handles.Data[I];
+    }
+    if (Matches && At.Segment == Segment) {
       *Found = Handles.Data[I];
       return EFI_SUCCESS;
     }
+  }
+  if (OtherSegmentMatch != nullptr) {
+    *Found = OtherSegmentMatch;
+    return EFI_SUCCESS;
   }
   // Not the previous adapter's handle by default: the caller learns there is none.
   return EFI_NOT_FOUND;
@@ -37,7 +75,8 @@
 
 // The row after Served, cyclically, whose bit is still pending and whose position holds an
 // adapter, with the secondary bus it sits on; AdapterSlotCount when there is none. Served itself
-// is examined first (its bit is clear by now) and every row at most once.
+// is examined first (its bit is clear by now) and every row at most once. The bus found is one of
+// ConfigReadSegment.
 UINT8 NextPendingRow(UINT32 Pending, UINT8 Served, UINT8* Bus) {
   for (UINTN Step = 0; Step < AdapterSlotCount; ++Step) {
     const UINT8 Row = static_cast<UINT8>((Served + Step) % AdapterSlotCount);
@@ -79,7 +118,8 @@
   *Function = AdapterSlotTable[Chosen].Function;
 
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = FindPciIoHandle(*Bus, *Device, *Function, &Handle);
+  // The row was found by configuration reads, so a handle on their segment is the better match.
+  EFI_STATUS Status = FindPciIoHandle(ConfigReadSegment, *Bus, *Device, *Function, &Handle);
   if (EFI_ERROR(Status)) {
     return Status;
   }
